Converting chat text between the panel emoji and their wire codes reads the whole text again for each entry in the emoji table, even when the text holds just one bracket or one emoji that is not on the panel. A text with several different emoji is also rebuilt several times on the way. Messages are converted when they are sent and when they are received, so this work adds up. Please make each conversion go through the text once, in both directions. The converted text must stay exactly as it is today, including unknown brackets and emoji.

Both conversions have the same shape today. They copy the text and check whether it holds a byte that could begin a match, which is 0xF0 when converting to wire codes and '[' when converting to emoji. If that byte is present, they loop over kTable and call replaceAll once per pair. Each call searches the whole text for a single pattern and builds a new string if it finds at least one hit. The table has 35 pairs, so a text that passes the first check is always searched 35 times.

The first check only helps texts that hold no lead byte at all. A single '[' in ordinary writing is enough to start all the passes, and so is any emoji outside the table whose UTF-8 form starts with 0xF0. When a text holds several different panel emoji, each of them costs another rebuild of the string, because replaceAll knows about one pattern at a time. Both conversions run on ordinary message traffic, since sending a text converts it one way and building the model of a received message converts it the other way.

The cause is that the loops are nested the wrong way round. The lead byte already tells me where a match can begin, but the present code uses it only for a yes or no answer. I want the scan over the text on the outside and the table lookup on the inside, done only at positions where the lead byte stands. Ordinary text between those positions is then searched for one byte, once, and the output is built once.

Changing the nesting is only safe if it cannot change the result, because table order decides today which pair is replaced first. Two matches must never overlap. An emoji pattern is 0xF0 followed by three continuation bytes, which emojiWithCode builds with 0x80 or'ed onto six bits, so 0xF0 never occurs again inside it. A wire code starts with '[' and ends with ']', as in "[(D)]". As long as no code has a bracket in its interior, no code can begin inside another and none can be the start of a longer one. That property has to hold for every row of the table, so it should be checked there and written down next to the scan.

The present passes also search text that earlier passes inserted, and the new scan does not. This makes no difference with these patterns. An inserted emoji consists only of bytes above 0x7F, while the wire codes are ASCII, so an inserted emoji cannot complete a code together with its neighbours. In the other direction an inserted code is ASCII and cannot complete a four-byte emoji. For the same reason, malformed UTF-8 next to a match behaves as before: a stray 0xF0 is tried, fails, and the scan moves on by one byte.

I considered keeping replaceAll and first collecting which pairs occur in the text, but that would need the same scan and then further passes on top of it. A hash map from pattern to pair would shorten the lookup, but it needs storage and initialisation for a table this small. A linear std::find_if at each lead byte is enough and needs only the algorithm header. Both directions can share one function, replacePairs, which takes the lead byte and two small functions that give the two sides of a pair. The 0xF0 byte becomes a named constant that emojiWithCode uses as well, so the encoder and the scan cannot drift apart.

Take "a[x]b[:D]" going to emoji. Today the '[' at index 1 lets the text through, all 35 passes run, and the one for "[:D]" rebuilds the string as "a[x]b" plus the emoji. With the single scan, the lookup at index 1 finds no pair, so the search continues from index 2 and stops at index 5. There "[:D]" matches, "a[x]b" is copied, the emoji is appended, and copying resumes at index 9, the end of the text. The result is the same after two lookups.

Going the other way, take a rocket followed by the emoji for 0x1F60A, which is eight bytes. Today it goes through every pass and comes out as the rocket followed by "[):]". The new scan tries the table at byte 0, finds nothing, tries again at byte 4, finds the pair, and gives the same text.

The edge cases follow from the structure. With no lead byte, or with lead bytes that match nothing, nothing is copied inside the loop and the final append copies the whole text. A code at the very end leaves an empty tail, and a truncated code such as "[:" fails the comparison because compare clamps the length to what is left. The missing or empty input keeps its early return in convertToSystemEmoticons.

The existing tests already cover each pair in both directions and the rocket case. It would also be worth pinning down adjacent codes such as "[:D][:D]", a doubled bracket such as "[[:D]", where the first '[' must stay and the code must still convert, and one text with several different codes that appear out of table order. The comment at the top also has to change, since it describes one replacement per pair in table order.

@@ -1,12 +1,13 @@
 /*
- * Converts chat text between the panel emoji and their bracketed wire codes by running one
- * whole-string replacement per table pair, in table order, after a quick scan that returns the
- * text unchanged when it cannot hold any match. The same table also yields the emoji list for the
- * panel.
+ * Converts chat text between the panel emoji and their bracketed wire codes in one scan from left
+ * to right, which searches the table only at the bytes that can begin a match and copies all other
+ * text as it is. The same table also yields the emoji list for the panel.
  */
 #include "chat/Emoji.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kvn {
 
@@ -22,24 +23,40 @@
     {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 }};
 
-// Replaces every occurrence of `from` in `text`, scanning left to right.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty pattern would match at every position, so it changes nothing.
-    if (from.empty()) return;
+// The byte every panel emoji starts with, and the one every wire code starts with.
+constexpr char kEmojiLead = '\xF0';
+constexpr char kCodeLead = '[';
+
+std::string emojiOf(const EmojiCode& pair) { return Emoji::emojiWithCode(pair.codePoint); }
+std::string wireCodeOf(const EmojiCode& pair) { return pair.wireCode; }
+
+// Replaces the `from` side of every table pair in `text` with its `to` side, in one scan from left
+// to right. Every `from` side starts with `lead` and holds it nowhere else, and no wire code has a
+// ']' before its end, so matches never overlap and at most one pair matches at a position.
+std::string replacePairs(const std::string& text, char lead, std::string (*from)(const EmojiCode&),
+                         std::string (*to)(const EmojiCode&)) {
     std::string out;
-    std::size_t at = 0;
-    // Each hit copies the text before it and then the replacement, and the scan resumes after the
-    // match, so inserted text is never rescanned: "a[:D]b" with "[:D]" gives "a", the replacement,
-    // then "b".
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-        out.append(text, at, hit - at);
-        out += to;
+    std::size_t copied = 0;
+    std::size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const auto pair = std::find_if(kTable.begin(), kTable.end(), [&](const EmojiCode& entry) {
+            const std::string pattern = from(entry);
+            return text.compare(at, pattern.size(), pattern) == 0;
+        });
+        // A lead byte that begins no pattern is ordinary text; the next one may still begin a match.
+        if (pair == kTable.end()) {
+            at = text.find(lead, at + 1);
+            continue;
+        }
+        // Copy the text since the last match and then the replacement, which is never scanned:
+        // "a[:D]b" gives "a", the emoji, then "b".
+        out.append(text, copied, at - copied);
+        out += to(*pair);
+        copied = at + from(*pair).size();
+        at = text.find(lead, copied);
     }
-    // A first hit moves at past a non-empty pattern, so at still 0 means no hit, and the text is
-    // left as it is without a copy.
-    if (at == 0) return;
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 std::string Emoji::emojiWithCode(int code) {
     const auto byte = [](int v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     // Bits 12-17, 6-11 and 0-5 of the code fill the continuation bytes: 0x1F60A gives F0 9F 98 8A.
-    return {byte(0xF0), byte(0x80 | ((code >> 12) & 0x3F)), byte(0x80 | ((code >> 6) & 0x3F)),
+    return {kEmojiLead, byte(0x80 | ((code >> 12) & 0x3F)), byte(0x80 | ((code >> 6) & 0x3F)),
             byte(0x80 | (code & 0x3F))};
 }
 
@@ -65,21 +82,12 @@
 // UTF-8 matching of a whole four-byte sequence is the same as matching its two UTF-16
 // units: the emoji are never split.
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const std::string& text) {
-    std::string out = text;
-    // Every table emoji encodes with a leading 0xF0 byte, so text without one has nothing to
-    // replace.
-    if (out.find('\xF0') == std::string::npos) return out;
-    for (const auto& pair : kTable) replaceAll(out, Emoji::emojiWithCode(pair.codePoint), pair.wireCode);
-    return out;
+    return replacePairs(text, kEmojiLead, emojiOf, wireCodeOf);
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const std::optional<std::string>& text) {
     if (!text || text->empty()) return {};
-    std::string out = *text;
-    // Every wire code starts with '[', so text without one is returned as it is.
-    if (out.find('[') == std::string::npos) return out;
-    for (const auto& pair : kTable) replaceAll(out, pair.wireCode, Emoji::emojiWithCode(pair.codePoint));
-    return out;
+    return replacePairs(*text, kCodeLead, wireCodeOf, emojiOf);
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const fnd::Json& value) {
